A cell picture with transparent parts, such as a logo on a transparent background, loses its transparency when it is encoded as BMP, and fully transparent black pixels come out as solid black. Transparent areas should look white in the encoded picture, and half-transparent edges should blend towards white, so that the logo looks right on a white page. Pictures without an alpha channel must encode as they do today.

encodeBmp converts whatever QImage it gets straight to Format_RGB888 and builds rows of 24 bits per pixel from the result. Neither RGB888 nor those rows have room for alpha, so the opacity of each pixel is simply lost. The usual fully transparent pixel is stored as zero in all four channels, so what remains of it is black. A logo with a transparent background therefore turns into a logo on a black box. This matters to the template writer, which calls encodeBmp on a cell's CellBitmap when its picture bytes are empty, so the black box probably ends up in the saved template.

Writing 32-bit pixels with alpha is not the answer. The function is documented to give 24 bits per pixel, and BmpRead decoding is probably not the only reader of these files. The transparency has to be resolved before the rows are written, and white is the sensible background because reports are normally laid out on white paper. I considered filling a white image and drawing the picture over it with QPainter. A short loop is enough here, though, and it keeps the arithmetic exact and free of painter state.

The blend is simplest on Format_ARGB32_Premultiplied, where each colour channel is already multiplied by its alpha. Laying such a pixel over white only means adding 255 minus alpha to each channel. A fully transparent pixel with all channels zero is encoded as 0, 0, 0 today and becomes 255, 255, 255. Black with alpha 128 also comes out as 0, 0, 0 today, and becomes 127, 127, 127. Red with alpha 128 premultiplies to 128, 0, 0 and becomes 255, 127, 127, which is the pink that a soft edge should show.

An opaque pixel gets 0 added, so its premultiplied colour passes through unchanged. Pictures for which hasAlphaChannel is false take the same direct conversion to Format_RGB888 as now, so their bytes do not move. A premultiplied image handed in by a caller may hold a channel larger than its alpha, and the sum would then wrap around in a uchar, so I cap it at 255. If either of the new images cannot be allocated, the helper returns a null image, just as a failed convertToFormat does today. Row padding and the size calculation depend only on the dimensions, which the blend leaves alone.

The visible difference for callers is limited to the pixel values of pictures with an alpha channel. Templates that already hold a blackened picture do not get their transparency back, because it is no longer in the stored bytes. A test should encode a small ARGB32 image with one fully transparent, one half-transparent and one opaque pixel, and check the three colours after decoding. A second case should encode the same opaque colours as RGB32 and as RGB888 and expect identical bytes, which pins down the path without alpha.

@@ -59,6 +59,29 @@
   }
 };
 
+// The picture as RGB888, with transparent parts laid over white. Rows of 24 bits have no room for
+// alpha, and dropping it would turn the transparent background of a logo black.
+QImage overWhite(const QImage &picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage image(source.size(), QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    uchar *dst = image.scanLine(y);
+    for (qint64 x = 0; x < image.width(); ++x) {
+      // The colours are already multiplied by alpha, so only the share of white is missing: black
+      // with alpha 128 becomes 0 + 127. The cap is for a premultiplied picture whose colour
+      // exceeds its alpha.
+      const int white = 255 - qAlpha(src[x]);
+      dst[3 * x] = uchar(qMin(255, qRed(src[x]) + white));
+      dst[3 * x + 1] = uchar(qMin(255, qGreen(src[x]) + white));
+      dst[3 * x + 2] = uchar(qMin(255, qBlue(src[x]) + white));
+    }
+  }
+  return image;
+}
+
 BmpRead refused(const char *problem) {
   BmpRead read;
   read.problem = problem;
@@ -69,7 +92,7 @@
 
 QByteArray encodeBmp(const QImage &picture) {
   if (picture.isNull()) return {};
-  const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage image = overWhite(picture);
   const qint64 width = image.width(), height = image.height();
   // Rows are padded to whole 4-byte units: 3 pixels take 9 bytes, and (72 + 31) / 32 * 4 gives 12.
   const qint64 rowSize = (width * 24 + 31) / 32 * 4;
